VarUdateFromDate returns E_INVALIDARG for any DATE on 0100-01-01 with a time after midnight, such as noon that day, although years from 100 on are supported. Times on that first day should convert like those on other days, while earlier dates stay rejected.

VarUdateFromDate checks its range by comparing the raw `date` with `kMinDate`, which is -657434.0, midnight at the start of 0100-01-01. That would be right if later times were always larger numbers, but the fraction of a DATE is the time of day even for negative values: -1.25 is 1899-12-29 06:00. On a negative day a later time is therefore a smaller number, and the lower bound admits only the first instant of the first day.

Take -657434.5, which is noon on 0100-01-01. Today `date >= kMinDate` is false, so the result is E_INVALIDARG. If the lower bound is compared with the truncated value instead, `whole` is -657434, the test passes, and the fraction is 0.5, which means noon. For -657435.0, the day before, `whole` is -657435, so it is still rejected. Exact midnight, -657434.0, is accepted both before and after.

I could lower the constant to -657435.0 and make the comparison strict, but that bound names a day that is itself invalid. Comparing `whole` keeps the real first day in the constant, which I rename to `kMinDay` because it now bounds a day rather than a moment. The truncation has to come before the check. The upper bound stays on `date`, since later times on positive days are larger numbers and `kMaxDate` already includes the time. The condition stays negated: truncating a NaN gives a NaN, so that input is still refused.

A test should pin -657434.5 and -657434.75 as noon and 18:00 on 0100-01-01, and -657435.0 and a NaN as E_INVALIDARG. Because times are rounded to the second, a fraction just short of 1 on the first day probably becomes midnight of 0100-01-02, which is still in range. The Access SQL code turns calendar fields into a DATE and back and gives up when either call fails, so a literal with a time on that first day probably benefits too.

@@ -231,18 +231,24 @@
 // This is -25569, since the OLE epoch lies 25569 days before 1970-01-01; adding it moves a DATE
 // day count onto the shared scale.
 const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);  // days since 1970-01-01
-constexpr double kMinDate = -657434.0;                        // 0100-01-01
+// The first valid day, compared with the whole part of a DATE. On a negative day a later time is a
+// smaller number, so the values from -657434 down to just above -657435 all lie on 0100-01-01.
+constexpr double kMinDay = -657434.0;                         // 0100-01-01
+// The last valid moment, compared with the DATE itself: on a positive day a later time is a larger
+// number.
 constexpr double kMaxDate = 2958465.99999999;                 // 9999-12-31 23:59:59
 
 }  // namespace
 
 HRESULT VarUdateFromDate(DATE date, ULONG flags, UDATE* udate) {
     if (!udate) return E_INVALIDARG;
-    // The test is written negated so that a NaN, which fails every comparison, is rejected too.
-    if (!(date >= kMinDate && date <= kMaxDate)) return E_INVALIDARG;
     // The whole part counts days; the fraction is the time of that day even for negative
     // dates (-1.25 is 1899-12-29 06:00). Times are rounded to the second.
     const double whole = std::trunc(date);
+    // The lower bound looks at the day alone, so -657434.5 (0100-01-01 12:00) is accepted and
+    // -657435 is not. The test is written negated so that a NaN, which fails every comparison, is
+    // rejected too.
+    if (!(whole >= kMinDay && date <= kMaxDate)) return E_INVALIDARG;
     const double fraction = std::fabs(date - whole);
     // Example: 2.5 gives 172800 + 43200 = 216000 seconds, which is 1900-01-01 12:00. -1.25 gives
     // -86400 + 21600 = -64800.
